When the hypervisor model reports a fault in the guest's use of the GHCB protocol, the message mostly shows raw numbers. Four of the full-exit failures name the page but not the exit that went through it, and an MSR request has to be decoded by hand. Make each of these failures also say which log entry the exchange becomes and what the guest sent, with known requests and terminations in words. If an unknown MSR request is just the previous response still sitting in the MSR, say so. Existing wording, answers and logs stay unchanged.

The failures in answer_msr, check_full_exit and answer_page are the main thing a test author has when guest code breaks the protocol. Most messages carry one or two values, usually the ones at hand where the check is made. That is enough to know which rule is broken, but often not enough to know which step of the guest broke it.

The weakest messages are the ones about the page. When the page is not identity-mapped, is mapped encrypted, is unregistered or is private, check_full_exit prints only e.gpa. A guest probably uses one GHCB page for all its exits, so the address says almost nothing about which exit failed. The exit code and both information words are already in e at that point.

The MSR messages have the opposite problem: the whole request is there, but packed. Take request 0x0110000000005014. Today the failure gives that number and says that reserved bits 0x100000000000000 are set. The reader must split off the code 0x014, then the operation in bits 55:52, then the address, before learning that the guest wanted page 0x5000 private. With the new text, a further line says "page-state change of 0x5000 to private", after the position in msr_log.

The unknown-code failure has one likely cause that the model can recognise. A response replaces the request in the GHCB MSR, so a guest that executes VMGEXIT twice without writing a new request sends the response back. With the default versions and encryption bit, the answer to an SEV information request is 0x0002000133000001, and its low twelve bits are 0x001. Today that produces the request's number "with an unknown code" and nothing else. I compare the request with the last response in msr_log, and when they are equal the message names the request that response answered.

That comparison cannot prove the cause, because a guest could also write the same value deliberately. The text therefore says that the guest may have written no request. It also applies only when request_meaning returns an empty text. A termination that the guest survives has a response equal to its request, and there the words for the termination are more useful than a remark about a stale MSR.

I add the details after the present wording instead of rephrasing the messages. Existing tests probably match parts of these texts, and a match on such a part still succeeds when a line follows it. The number of failures stays the same too, since no check is added and no condition changes. The details start on a new line, so the original sentence remains readable by itself.

A scoped trace from the test library would cover every failure in a function with a single statement, and I considered it for check_full_exit. It would build its text on every exit, including the correct ones, and there is a fuzz target that drives this model. Streaming the details into the failure costs nothing when the check passes. For the same reason details is a lambda in check_full_exit and not a string computed at the top.

A trace object would also need care because a case can end by longjmp, and the program's rule is that no object with a destructor may be alive across that jump. With streaming, the strings are temporaries of the failure statement. They are gone before any handler runs or the guest is stopped, so I do not have to reason about which calls may jump.

The log position is the size of the log when the failure is reported. In answer_msr the exchange is pushed after both failures, so the size is exactly the index it receives. For full exits the same should hold, since the record is appended once the answer is complete. I print the index as it is used in code, starting from zero, so that a test author can write exit_log[3] after reading "exit_log entry 3".

For full exits the line gives the exit code, SW_EXITINFO1, SW_EXITINFO2 and the page. Only the termination exit gets words, because it is the one exit code this model answers by default and whose information word it interprets. Take a termination through the private page 0x7000 with SW_EXITINFO1 0x21 and SW_EXITINFO2 0x10. Today the failure says only that 0x7000 is a page the hypervisor cannot read. The new line adds exit code 0x8000fffe, set 0x1 and code 0x2, and both information words.

One case needs a warning. If the guest maps the page encrypted, the hypervisor reads ciphertext, so the exit words in e are scrambled and the details show scrambled values. I keep them as they are, because they are what the hypervisor sees and the failure text already says that it reads ciphertext. Showing the guest's clear values would require a second view of the page just for a message. A comment at exit_details states this.

request_meaning reads the request bits itself and does not ask the handlers. Handlers can be replaced through on_msr and return only a response, so they have no way to supply a description without a change to their interface. The cost is that a few shifts exist twice, and a replaced handler may give a request another meaning. The comment says that the words follow the default handlers. For a page-state change with an operation other than 1 or 2, the text prints the operation as unknown and does not guess a direction.

The set and code of a termination can arrive by two roads with different bit positions: bits 15:12 and 23:16 of the MSR request, or bits 3:0 and 11:4 of SW_EXITINFO1. Each caller extracts its own bits, and describe_termination only does the wording, so both roads read alike. Request 0x21100 and SW_EXITINFO1 0x21 both come out as set 0x1, code 0x2. A mistake in either pair of shifts would show up as a difference between the two.

Tests should pin down the page-state request above, with its old sentence and its new line, and a second VMGEXIT after an SEV information request, whose failure should name request 0x2. For full exits, a private page with a termination checks the decoded words, and two exits in a row where only the second is faulty check that the entry number is 1. An unknown request on an empty msr_log should give entry 0 and no remark about an earlier response.

@@ -89,6 +89,68 @@
     {0x080, ~CODE_MASK},             // hypervisor features: nothing else
     {0x100, 0xFFFFFFFFFF000000ull},  // termination: bits 63:24
 };
+
+// ---- what a failure adds to the raw values ----
+
+std::string describe_termination(u64 set, u64 code)
+{
+    return "termination, set " + hex(set) + ", code " + hex(code);
+}
+
+// What a request asks for, in words. The bits are read as the default handlers below read them; a
+// handler replaced through on_msr may give them another meaning. A code without words here gives
+// an empty text.
+std::string request_meaning(u64 request)
+{
+    switch (request & CODE_MASK) {
+    case 0x002: return "SEV information";
+    case 0x004: {
+        const char* registers[4] = {"EAX", "EBX", "ECX", "EDX"};
+        return "CPUID leaf " + hex(request >> 32) + ", register " + registers[(request >> 30) & 3];
+    }
+    case 0x014: {
+        // Request 0x0010000000005014 reads "page-state change of 0x5000 to private".
+        std::string change = "page-state change of " + hex(request & 0x000FFFFFFFFFF000ull);
+        u64 operation = (request >> 52) & 0xF;
+        if (operation == 1)
+            return change + " to private";
+        if (operation == 2)
+            return change + " to shared";
+        return change + ", unknown operation " + hex(operation);
+    }
+    case 0x080: return "hypervisor features";
+    case 0x100: return describe_termination((request >> 12) & 0xF, (request >> 16) & 0xFF);
+    default: return "";
+    }
+}
+
+// The last line of a failure about an MSR-protocol request. The exchange is logged after its
+// checks, so the size of the log is the index it is about to get.
+std::string request_details(u64 request, const std::vector<msr_exchange>& log)
+{
+    std::string text = "\n  msr_log entry " + std::to_string(log.size());
+    std::string meaning = request_meaning(request);
+    // A response replaces the request in the MSR. A guest that calls vmgexit again without writing
+    // a new request therefore sends the last response back.
+    if (!meaning.empty())
+        text += ": " + meaning;
+    else if (!log.empty() && log.back().response == request)
+        text += ": the MSR holds the response to request " + hex(log.back().request) +
+                ", the guest may have written no new request";
+    return text;
+}
+
+// The last line of a failure about a full exit; index is the place the exit is about to get in
+// exit_log. The words are those the hypervisor reads, so they are scrambled for a page that the
+// guest maps encrypted.
+std::string exit_details(const full_exit& e, std::size_t index)
+{
+    std::string text = "\n  exit_log entry " + std::to_string(index) + ": exit code " + hex(e.exit_code);
+    if (e.exit_code == EXIT_TERMINATION)
+        text += " (" + describe_termination(e.exit_info_1 & 0xF, (e.exit_info_1 >> 4) & 0xFF) + ")";
+    return text + ", SW_EXITINFO1 " + hex(e.exit_info_1) + ", SW_EXITINFO2 " + hex(e.exit_info_2) + ", page " +
+           hex(e.gpa);
+}
 
 u64 answer_sev_info(u64)
 {
@@ -303,7 +365,7 @@
     for (auto& f : request_formats)
         if (f.code == code && (request & f.reserved))
             ADD_FAILURE() << "MSR-protocol request " << hex(request) << " has reserved bits set: "
-                          << hex(request & f.reserved);
+                          << hex(request & f.reserved) << request_details(request, msr_log);
     u64 response;
     // Scripted responses go first, one per request and in order; when the queue for a code is
     // empty, its handler answers again. The reserved bits were checked above either way.
@@ -314,7 +376,8 @@
     } else if (auto handler = msr_handlers.find(code); handler != msr_handlers.end()) {
         response = handler->second(request);
     } else {
-        ADD_FAILURE() << "MSR-protocol request " << hex(request) << " with an unknown code";
+        ADD_FAILURE() << "MSR-protocol request " << hex(request) << " with an unknown code"
+                      << request_details(request, msr_log);
         response = 0;
     }
     msr_log.push_back({request, response});
@@ -323,6 +386,8 @@
 
 void hypervisor::check_full_exit(const full_exit& e, const exit_handler* handler)
 {
+    // Called only where a check fails, so a correct exit builds no text.
+    auto details = [&] { return exit_details(e, exit_log.size()); };
     // SEV-ES has no reverse map: the guest's mapping alone decides whether
     // the page reaches the hypervisor as written.
     if (paging_enabled()) {
@@ -331,33 +396,35 @@
         // answered.
         translation t = walk(e.gpa);
         if (!t.ok() || t.physical != e.gpa)
-            ADD_FAILURE() << "full exit through " << hex(e.gpa) << ", a page the guest has not identity-mapped";
+            ADD_FAILURE() << "full exit through " << hex(e.gpa) << ", a page the guest has not identity-mapped"
+                          << details();
         else if (t.encrypted)
             ADD_FAILURE() << "full exit through " << hex(e.gpa)
-                          << ", a page the guest maps encrypted: the hypervisor reads ciphertext";
+                          << ", a page the guest maps encrypted: the hypervisor reads ciphertext" << details();
     }
     if (guest_snp()) {
         if (registered_frame != frame_of(e.gpa))
-            ADD_FAILURE() << "full exit through the unregistered page " << hex(e.gpa);
+            ADD_FAILURE() << "full exit through the unregistered page " << hex(e.gpa) << details();
         if (rmp_state(e.gpa).assigned)
-            ADD_FAILURE() << "full exit through " << hex(e.gpa) << ", a page the hypervisor cannot read (private)";
+            ADD_FAILURE() << "full exit through " << hex(e.gpa) << ", a page the hypervisor cannot read (private)"
+                          << details();
     }
     u32 usage;
     u16 version;
     std::memcpy(&usage, e.page + ghcb_layout::USAGE, 4);
     std::memcpy(&version, e.page + ghcb_layout::PROTOCOL_VERSION, 2);
     if (usage != 0)
-        ADD_FAILURE() << "full exit " << hex(e.exit_code) << " with usage " << usage;
+        ADD_FAILURE() << "full exit " << hex(e.exit_code) << " with usage " << usage << details();
     // Only version 0 is excused here; a wrong version other than 0 fails even for a handler with
     // this permission.
     bool unset_allowed = handler && handler->version_may_be_unset && version == 0;
     if (version != version_for_exits() && !unset_allowed)
         ADD_FAILURE() << "full exit " << hex(e.exit_code) << " with protocol version " << version << ", negotiated "
-                      << version_for_exits();
+                      << version_for_exits() << details();
     // A handler that takes more than the three exit words describes its inputs through contents,
     // or each extra field is reported as a fault.
     ghcb_contents contents = handler && handler->contents ? handler->contents(e) : exit_contents();
-    EXPECT_TRUE(ghcb_holds_exactly(e.page, contents)) << "at full exit " << hex(e.exit_code);
+    EXPECT_TRUE(ghcb_holds_exactly(e.page, contents)) << "at full exit " << hex(e.exit_code) << details();
 }
 
 void hypervisor::answer_full_exit(u64 gpa)
@@ -395,7 +462,8 @@
     if (handler && handler->answer) {
         handler->answer(e);
     } else {
-        ADD_FAILURE() << "full exit " << hex(e.exit_code) << " that no handler answers";
+        ADD_FAILURE() << "full exit " << hex(e.exit_code) << " that no handler answers"
+                      << exit_details(e, exit_log.size());
         e.status_info_1 = 2;
     }
     // Replaces the guest's valid bits with the handler's, so the guest finds only the answered
